With IsOverwrite=No, a file that already has the target's name sends the output to the next free name beside it, but a folder of that name does not. The converter should step past such folders too, so the presentation still gets its output. Yes and Skip stay as they are.

BuildTarget applies the overwrite rule only when platform::FileExists(target) is true, and that helper answers false for a folder. A folder that already has the target's name therefore looks like a free name, and BuildTarget returns it. The save then probably fails, because a document cannot be written over a folder. NextFreeTarget has the same blind spot: it rejects a candidate only when a file has the name or when Claim refuses it, so it can also hand out the name of a folder.

Under TkdOverwrite::No the user asks for existing things to be left alone and for the output to go beside them, so a folder should count as a taken name. I add a platform::DirectoryExists check in both functions. I do not send folders through the whole switch, because the Skip case would then set Status to 1 for an entry that has no output file at all. Replacing a folder under Yes is not something a converter should do either. For these two rules BuildTarget still returns the target as it does now, and the save reports whatever goes wrong.

Take a target of /out/deck.rtf where that path is a folder, with the rule No and claimChoice_ at 0. Today BuildTarget returns /out/deck.rtf. With the change it calls NextFreeTarget, which starts at choice 1 and returns that name if nothing on disk has it and the claim succeeds. If choice 1 is a folder as well, today's loop would accept it once claimed, whereas the new loop goes on to choice 2.

In the loop, both disk checks come before Claim, so no claim is made on a name that is then passed over. The limit of kMaxChoice and the failure text after the loop still fit, since "taken" covers folders too. TkdPRES2DOC calls both functions, so it gains from both checks without changing. A test should create a folder at the target's name and another at choice 1, then expect choice 2 under No. It should also pin that Yes and Skip still get the original target back from BuildTarget when a folder is there.

@@ -330,8 +330,14 @@
         return {};
     }
 
-    // 7. and 8. An existing target, by the overwrite rule.
-    if (!platform::FileExists(target)) return target;
+    // 7. and 8. An existing target, by the overwrite rule. A folder of that
+    // name is no old output to replace or to skip for: only No, which looks
+    // for a free name, steps past it; otherwise the save meets it.
+    if (!platform::FileExists(target)) {
+        if (project.Overwrite() == TkdOverwrite::No && platform::DirectoryExists(target))
+            return NextFreeTarget(Batch, Node);
+        return target;
+    }
     switch (project.Overwrite()) {
         case TkdOverwrite::No: return NextFreeTarget(Batch, Node);
         case TkdOverwrite::Skip:
@@ -347,7 +353,9 @@
     constexpr int kMaxChoice = 1000;
     while (++claimChoice_ <= kMaxChoice) {
         std::string beside = TargetChoice(claimBase_, claimChoice_);
-        if (platform::FileExists(beside) || !Claim(Batch, Node, beside)) continue;
+        // Taken on disk by a file or by a folder, or claimed by another entry.
+        if (platform::FileExists(beside) || platform::DirectoryExists(beside)) continue;
+        if (!Claim(Batch, Node, beside)) continue;
         return beside;
     }
     Node.ResultText = "no free name for the target of \"" + Node.Source + "\": \"" + claimBase_ + "\" and " +
